Collecting a crafting or salvage entry is judged only by whether the island's list of entries got shorter. An entry beyond the three places of its building's queue is deleted by the harvest without a grant, which also shortens the list. The collection then counts as successful: the player gets experience for an item never received, and a salvage caller goes on to hand out a reward set. Such a surplus entry should be reported as not collected and give no experience, for tools and salvage alike. Entries within the queue should collect as they do today.

Both `Collect` and `CollectSalvage` decide whether a collection happened by comparing `map->toolStates.size()` before and after the harvest call. If the size is unchanged, they return false. Any other size counts as a collection: the tool's `toExp` is added and the result is true. The comparison answers whether something left the list, but the callers need to know whether this entry was collected.

The two questions differ because of how `DataWrapperTool` treats a building's queue. It keeps the first `QUEUE_SIZE` entries of a building in list order, which is three, and deletes the ones beyond them without a refund. The harvest operations work on that trimmed queue, and an entry that the trimming deletes is treated as no longer on the island. So when the entry passed in is itself a surplus one, the list gets shorter although nothing was granted.

Take four entries of one building in the list, with the fourth passed to `Collect` and a `toExp` of 5 in its row. At present `before` is 4, the trimming leaves 3, and 3 is not equal to 4, so the function adds 5 experience and returns true without an item. With the new check, three entries of the same building stand ahead of it, and 3 is not below `QUEUE_SIZE`. The entry therefore yields no id, and the function returns false without adding experience.

If the first of those same four entries is passed instead, nothing stands ahead of it, so it has an id. The harvest trims the fourth entry and removes the first, the size goes from 4 to 2, and the result is true with the experience added. That matches what happens today. Testing for a drop of exactly one would not work, because this valid collection shortens the list by two, while the false one shortens it by exactly one.

The salvage side is worse than a few points of experience. `CollectSalvage` hands out no items itself, and its callers stop only when it returns false. A wrong true therefore probably ends in a full reward set for an entry that was merely trimmed. Both functions need the same rule, so I put it in one file-local helper rather than writing it twice.

The decision has to be made before the harvest, because afterwards the list no longer shows where the entry stood. I look the entry up by address, since two queued items can have the same id and the same stamp, and a comparison by value could pick the wrong one. Counting the entries of its building ahead of it then tells whether the queue keeps it. The helper returns the id as an optional string, so the copy needed for the experience lookup and the answer about the queue come from the same step.

I considered trimming the queue first through `GetCraftingToolsByBuildingId` and then comparing sizes as before. That call may move or delete records, so the `entry` pointer could refer to another record or to none by the time the harvest uses it. Finding the entry again with `FindEntry` goes by item and stamp, which brings back the ambiguity between equal entries. Only reading the list before the harvest avoids both problems.

I still call the harvest when there is no id. For an entry that is not on the island, the accessor logs the mistake, and returning early would lose that message. For a surplus entry, the trimming goes ahead just as it does now, so the list ends up the same and only the reported result and the experience change. A false result for a surplus entry therefore means it was not collected, not that it is still in the list.

The size comparison stays as a second condition. With an id in hand, an unchanged size would mean the harvest declined for some other reason, and that should still count as no collection. The new condition can only turn a previous true into false, never the reverse. One side effect is that the id is now read only after the entry has been found in the list, whereas today `entry->id` is read before anything checks that the pointer belongs there.

A tool that no building lists needs its own answer, because `GetToolCraftFrom` gives none for it. I treat it as having nothing ahead of it, so the size comparison alone decides, as it does today. I do not group such tools into one imaginary queue, since that could refuse collections that work now. The same lookup is used for each entry ahead, and one without a building is not counted against anybody.

A test should put four entries of one building on the island and pass the fourth to each function, expecting false and unchanged experience. Passing the first of four should still give true, with the experience of its row. It is also worth placing entries of a second building ahead of a valid third entry, to show that only the entry's own building is counted. An entry that is not in the list should still return false, and a tool without a building should still collect.

@@ -18,7 +18,40 @@
 #include "world/camera/CameraController.h"
 #include "world/map/MapManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// How many entries of the same building stand ahead of `place` in the island's list. A tool that no
+// building crafts shares its queue with nothing, so nothing stands ahead of it.
+std::size_t EntriesAhead(const std::vector<ToolState>& list,
+                         std::vector<ToolState>::const_iterator place) {
+    const std::string* building = ConfigWrapperItem::GetToolCraftFrom(place->id);
+    if (building == nullptr) return 0;
+    const auto ahead = std::count_if(list.begin(), place, [building](const ToolState& other) {
+        const std::string* from = ConfigWrapperItem::GetToolCraftFrom(other.id);
+        return from != nullptr && *from == *building;
+    });
+    return static_cast<std::size_t>(ahead);
+}
+
+// The id of an entry that a harvest will collect; none when the entry is not on the island or lies
+// beyond its building's queue. A harvest deletes such a surplus entry without granting anything.
+std::optional<std::string> CollectableId(const std::vector<ToolState>& list, const ToolState* entry) {
+    // By address: two entries of the same item may carry the same stamp. Nothing is read through the
+    // pointer before it is known to lie in the list.
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [entry](const ToolState& other) { return &other == entry; });
+    if (place == list.end()) return std::nullopt;
+    if (EntriesAhead(list, place) >= DataWrapperTool::QUEUE_SIZE) return std::nullopt;
+    return place->id;
+}
+
+} // namespace
 
 // The count is tested with the new unit already added, so a limit of 20 accepts an item at 19 and
 // refuses it at 20.
@@ -46,17 +79,17 @@
 bool ToolCollect::Collect(ToolState* entry) {
     MapState* map = DataWrapperInfo::CurrentMap();
     if (map == nullptr || entry == nullptr) return false;
-    // Copied first because the grant below removes the entry, which must not be read afterwards,
+    // Taken first because the grant below removes the entry, which must not be read afterwards,
     // while the experience lookup still needs its id.
-    const std::string id = entry->id;
-    // The size of the list tells whether the entry was removed: 3 before and 2 after is a
-    // collection, 3 and 3 means it was not there.
+    const std::optional<std::string> id = CollectableId(map->toolStates, entry);
     const std::size_t before = map->toolStates.size();
+    // Called without an id too: the accessor logs an unknown entry and trims an overfull queue.
     DataWrapperTool::HarvestTool(entry);
-    // An entry that was no longer on the island granted nothing: no experience either.
-    if (map->toolStates.size() == before) return false;
+    // A shorter list alone is no proof, because trimming a surplus entry shortens it as well. An entry
+    // that was not collected granted nothing: no experience either.
+    if (!id || map->toolStates.size() == before) return false;
     // A missing sheet row costs only the experience; the collection still counts as done.
-    if (const ToolData* row = ConfigWrapperItem::GetToolData(id)) DataWrapperInfo::AddExp(row->toExp);
+    if (const ToolData* row = ConfigWrapperItem::GetToolData(*id)) DataWrapperInfo::AddExp(row->toExp);
     return true;
 }
 
@@ -83,16 +116,16 @@
                                       engine::Random::Instance().Range(0, SalvageRewardTable::DRAW_RANGE));
 }
 
-// Detects removal by list size as Collect does, but hands out no items: the drawn set has to be
-// granted by the caller.
+// Tells a collection from a trimmed surplus entry as Collect does, but hands out no items: the drawn
+// set has to be granted by the caller, and only after a true result.
 bool ToolCollect::CollectSalvage(ToolState* entry) {
     MapState* map = DataWrapperInfo::CurrentMap();
     if (map == nullptr || entry == nullptr) return false;
-    const std::string id = entry->id;
+    const std::optional<std::string> id = CollectableId(map->toolStates, entry);
     const std::size_t before = map->toolStates.size();
     DataWrapperTool::HarvestSalvageTool(entry);
-    if (map->toolStates.size() == before) return false;
-    if (const ToolData* row = ConfigWrapperItem::GetToolData(id)) DataWrapperInfo::AddExp(row->toExp);
+    if (!id || map->toolStates.size() == before) return false;
+    if (const ToolData* row = ConfigWrapperItem::GetToolData(*id)) DataWrapperInfo::AddExp(row->toExp);
     return true;
 }
 
